RandomInRange seeds itself from the system's random device, so two runs of the program never deliberately draw the same values, and a result that depends on them cannot be reproduced. Let whoever starts the program set the environment variable VKL_RANDOM_SEED to a whole number from 0 to 4294967295 and get a repeatable sequence, the same with any standard library. Threads should still draw different sequences from one another. When the variable is unset or does not hold such a number, draws stay unpredictable, as today. Ranges, even distribution and the answer for an empty range must not change.

RandomInRange keeps one `std::mt19937` per thread and seeds it with a single value from `std::random_device`. That seed is neither kept nor open to influence from outside. When something built on these numbers looks wrong in one run, there is no way to start the program again and get the same numbers. The need is therefore an optional, fixed starting point, with the present behaviour as the default.

The signature of RandomInRange takes only the two bounds, and other files call it that way. A seed parameter or a separate seeding function would need a declaration elsewhere, and each program that wants repeatable runs would have to call it early enough. An environment variable avoids both: whoever starts the process decides, and no caller changes. I call it VKL_RANDOM_SEED, after the `vkl` namespace that the program already uses.

Reading the variable is a job for `qgetenv`. It returns a QByteArray, and Qt is already in use here. I trim blanks at either end and pass the rest to `std::from_chars` with a `uint32_t` target, because this file already parses and prints numbers through `<charconv>` without regard to the locale. The parse has to consume the whole text. So "42" and " 42 " both give 42, while "42x", "-1", "4294967296" and the empty text give no seed at all.

A text that is not a valid seed could be handled in several ways. Taking the leading digits of "42x" would hide a typing mistake, and stopping the program over a diagnostic variable would be out of proportion. I treat such a text like an unset variable, so the generator falls back to `std::random_device`. The cost is that a mistyped seed gives an unrepeatable run without any message, so the accepted range belongs in the comment next to the variable's name.

Threads need some care, because the generator is `thread_local`. If every thread seeded its generator with the same number, all of them would draw identical sequences, which they do not do on purpose today. I therefore build a `std::seed_seq` from the requested seed and a counter of the threads seeded so far. The first thread to draw gets number 0, the next gets 1, and so on. An atomic counter is enough, since each thread takes its number exactly once.

This has a limit that I accept. If two threads race to their first draw, their numbers can swap between runs, and so can their sequences. A run is fully repeatable when the threads make their first draws in the same order, and a program that draws on one thread always meets that condition. Tying the sequence to a thread identifier would be worse, since the system gives those out differently from run to run.

The seed alone does not fix the results everywhere. The standard defines the output of `std::mt19937` and `std::seed_seq` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed could then give different values in builds with different standard libraries, and a result recorded on one platform would not match on another. So I replace the distribution with a small mapping of my own, called DrawBelow, which takes the generator and the number of possible results.

A plain remainder would favour low results slightly, because 2^32 is rarely a multiple of the count. DrawBelow redraws any raw value smaller than 2^32 modulo the count, and the raw values that remain divide evenly. For the range 3 to 13 the count is 10 and the limit is 6. A raw value of 4 is drawn again, while a raw value of 27 leaves the remainder 7 and RandomInRange returns 10. With the present lines the result for the same raw value depends on the library's distribution.

The bounds need checking at the extremes. The early return for `a >= b` stays ahead of everything else, so the count is at least 1 and the remainder is always defined. The largest count comes from the lowest and highest `int32_t` values and is 4294967295, which still fits in `uint32_t`. I compute both the difference and the final sum in 64 bits, so neither overflows. The tests already draw from -2000000000 to 2000000000. There the count is 4000000000 and the limit is 294967296, so a raw value of 294967296 gives -1705032704, which is inside the range.

I apply the same mapping with and without a requested seed. Keeping the standard distribution for the unseeded case would leave two paths that could drift apart, and a seeded run would then not exercise the code that normal runs use. Without a seed the values are unpredictable anyway, so callers still get an evenly distributed number in the same half-open range. The loop ends quickly, because the limit is always below half of the raw range and so more than half of the raw values are accepted.

The variable is read once per process, at the first draw that needs a generator, and held in a function-local static. All threads therefore agree on it, even if the environment changes later. Later draws on a thread do not touch the environment, since the `thread_local` generator is initialised only once. An empty range returns before any of this, so such a call neither reads the variable nor advances a sequence.

A test should run a small child process with VKL_RANDOM_SEED set, because within one process the first draw settles the matter. Two runs with the same seed should print the same values, and two different seeds should give different sequences. A recorded sequence for one seed would pin the results across platforms. It is also worth checking that two threads in a seeded run draw different sequences, and that a text such as "42x" still leaves every draw inside its range.

@@ -2,10 +2,14 @@
 
 #include "foundation/base/TextCodec.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +23,11 @@
 // More significant digits than any double can show; larger requests are cut
 // to this, so the text always fits the buffer below.
 constexpr int64_t MaxSignificantDigits = 400;
+
+// Environment variable that makes the numbers of RandomInRange repeatable: a
+// whole number from 0 to 4294967295 in decimal digits. It is read once, at the
+// first draw; any other text counts as unset.
+constexpr char RandomSeedVariable[] = "VKL_RANDOM_SEED";
 
 // The general notation ("%g") with the given number of significant digits;
 // a negative precision means the default of 6, as a stream takes it.
@@ -66,6 +75,20 @@
     a = clippedLo;
     b = clippedHi;
     return true;
+}
+
+// The seed asked for in the environment; nothing when the variable is unset
+// or its text, blanks at either end aside, is not a whole 32-bit number.
+std::optional<uint32_t> RequestedSeed()
+{
+    const QByteArray text = qgetenv(RandomSeedVariable).trimmed();
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(begin, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -87,6 +110,34 @@
     if (n < Lowest || n > Highest)
         return std::pow(10.0, n);
     return powers[static_cast<std::size_t>(n - Lowest)];
+}
+
+// A generator for the calling thread. With a requested seed the threads get
+// different sequences, numbered in the order of their first draw; without one
+// the seed comes from the random device.
+std::mt19937 MakeGenerator()
+{
+    static const std::optional<uint32_t> requested = RequestedSeed();
+    if (!requested)
+        return std::mt19937{std::random_device{}()};
+    static std::atomic<uint32_t> threadsSeeded{0};
+    const uint32_t threadNumber = threadsSeeded.fetch_add(1);
+    std::seed_seq sequence{*requested, threadNumber};
+    return std::mt19937{sequence};
+}
+
+// An evenly distributed value in [0, count), for count >= 1. Written out
+// because the standard leaves the algorithm of uniform_int_distribution open,
+// and a seed has to give the same numbers with every library.
+uint32_t DrawBelow(std::mt19937& generator, uint32_t count)
+{
+    // 2^32 modulo count: without that many raw values the rest divide evenly.
+    const uint32_t redrawBelow = (0u - count) % count;
+    uint32_t raw = 0;
+    do {
+        raw = static_cast<uint32_t>(generator());
+    } while (raw < redrawBelow);
+    return raw % count;
 }
 
 } // namespace
@@ -222,9 +273,10 @@
 {
     if (a >= b)
         return b;
-    thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int64_t> distribution(a, static_cast<int64_t>(b) - 1);
-    return static_cast<int32_t>(distribution(generator));
+    thread_local std::mt19937 generator = MakeGenerator();
+    // The widest range has 2^32 - 1 values, so the count fits 32 bits.
+    const auto count = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
+    return static_cast<int32_t>(a + static_cast<int64_t>(DrawBelow(generator, count)));
 }
 
 int64_t MakeInt64(uint32_t high, uint32_t low)
